A program run by hand asks for its device tokens to be removed when it ends, but two cases go wrong. When it has forked, a child that exits normally or is stopped by SIGINT, SIGTERM or SIGHUP removes the tokens while the parent still relies on them. When `VELMORA_TOKEN_KEY_ID` is set but is empty or longer than one character, the program counts as already having a project byte, so it runs on the machine's real tokens.

Only the process that asked should sweep, and such a value should be treated like an unset variable and replaced with the run byte.

`sweepRunTokensAtExit` makes a promise about one process: it names `kRunTokenKeyId` in the environment and removes the semaphore sets carrying that byte when that process ends. The present code arranges this with `std::atexit(sweepAtExit)` and with `sweepOnSignal` for SIGINT, SIGTERM and SIGHUP. Both handlers call `removeTokenSets` unconditionally, so neither checks which process it is running in.

That matters because `fork` copies the list of exit handlers and the signal dispositions into the child. Suppose process 4000 calls `sweepRunTokensAtExit`, takes a token, and forks child 4001, which does a little work and calls `exit`. Today `sweepAtExit` runs in 4001 and removes every set of this user with the byte `d`, including the one 4000 still holds. The parent's semaphore id is then invalid, and another program that takes a token on the same file gets a fresh, free set. Two processes then believe they hold the same device.

The signal path has the same cause. A SIGTERM sent to child 4001 alone runs `sweepOnSignal` there, removes the parent's sets, and then ends only the child. A child that calls `exec` is not affected, because `exec` discards both the exit handlers and the installed signal handlers.

The remedy is to remember which process asked. I store the result of `getpid` in `sweepOwner` when the sweep is set up, and both handlers go through `sweepRunTokens`, which compares the stored id with the current `getpid`. In the example `sweepOwner` holds 4000 in both processes after the fork. The child compares 4000 with 4001 and leaves the sets alone, while the parent compares 4000 with 4000 and sweeps as it does now. In the signal handler only the sweep depends on the owner. Restoring `SIG_DFL` and raising the signal again must still happen in the child, otherwise it would survive a SIGTERM.

I considered `pthread_atfork` with a child hook that switches the sweep off. It would be a second registration that can fail, and it leaves a short interval after the fork in which a signal can still trigger the sweep. The comparison of process ids has no such interval. Requiring each child to leave through `_exit` would not help either, because it does nothing for the signal path and puts the burden on every piece of code that forks.

`sweepOwner` is read inside a signal handler, so it has to be safe there. `getpid` is async-signal-safe, and `removeTokenSets` is documented as using nothing but `semctl` for this very reason. For the variable I use `std::atomic<pid_t>` with a `static_assert` on `is_always_lock_free`, so a platform where the load needs a lock fails to compile instead of risking a deadlock. I do not clear the owner after the first sweep: if a signal arrives while `sweepAtExit` is halfway through, the handler should still be able to finish the removal before the process dies.

The second problem is a disagreement about what it means to name a project byte. `tokenKeyProject` accepts the variable only when it holds exactly one character and otherwise answers `kProductionTokenKeyId`. `sweepRunTokensAtExit` only asks whether `std::getenv` returns something. With the value `test`, the function returns false as if someone else were responsible for the byte, yet `tokenKeyProject` answers `a`, which is 97. The program run by hand therefore competes for the real device locks. An empty value does the same.

Both functions should use one rule, so I put it into `namedTokenKeyProject`, which answers the byte, or 0 when the variable is unset, empty or longer than one character. Zero is free for this purpose, because a string whose first character is the terminator is empty. `tokenKeyProject` keeps its results: `x` still gives 120, and `test` still gives 97 when it is called on its own. Testing only for an empty string in `sweepRunTokensAtExit` would be shorter, but it would leave the longer values wrong and keep two definitions apart.

With that rule, `sweepRunTokensAtExit` goes on when the value is `test`, and the `setenv` call then has to overwrite it. Its last argument is 0 today, which would leave `test` in place and still report success, so it becomes 1. Afterwards the variable holds `d`, the function returns true, and `tokenKeyProject` answers 100. A caller notices exactly this: true instead of false for such values, and a changed variable. A value of one character, including `a`, is still someone's explicit choice, so the function returns false and touches nothing.

The order of the setup matters a little. The owner has to be stored before the signal handlers are installed, since a signal arriving in between would otherwise find 0 and skip the sweep. A forked child that unsets the variable and asks for a sweep of its own also works: it stores its own id over the inherited one, and the signal handlers it inherited then act for it. The test configuration for SANE calls the function without using its answer, so the new true does not affect it there. The existing test that expects false probably runs with a one-character byte already named, which I still have to check.

Tests should pin down both behaviours in a process of their own. One sets up the sweep, makes a set, forks a child that calls `exit`, checks that the set is still there, and then ends and has its parent check that the set is gone. The same case with SIGTERM sent to the child should also confirm that the child dies of that signal. Another starts with the variable empty and then with `test`, expecting true and the byte `d` in `tokenKeyProject`, and a last one expects false and an unchanged variable for a single character.

@@ -1,8 +1,10 @@
-// The token keys' project byte, and removing the token semaphore sets that carry one.
+// The token keys' project byte, and removing the token semaphore sets that carry one: at once, by
+// folder, or when a program run by hand ends (in the process that asked for it, not in its forks).
 #include "scanner/TokenSweep.h"
 
 #include "scanner/AccessToken.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -15,13 +17,37 @@
 
 namespace {
 
+// The process that asked for the sweep at its end; 0 while none has. A child made by fork
+// inherits the handlers below and this id, but runs under another id: that is how it knows that
+// the tokens are its parent's to remove. Read in a signal handler, so it must be lock-free.
+std::atomic<pid_t> sweepOwner{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "sweepOwner is read in a signal handler");
+
+// The project byte that the environment names, or 0 when it names none: the variable is unset,
+// empty, or longer than one character.
+int namedTokenKeyProject() {
+    const char* id = std::getenv(kTokenKeyIdVariable);
+    if (!id || id[0] == '\0' || id[1] != '\0')
+        return 0;
+    return static_cast<unsigned char>(id[0]);
+}
+
+// Removes the run tokens, in the process that asked for it; does nothing in a fork of it. The
+// owner stays set, so that a signal during the sweep at exit still finishes the removal.
+void sweepRunTokens() {
+    if (sweepOwner.load() != ::getpid())
+        return;
+    removeTokenSets(static_cast<unsigned char>(kRunTokenKeyId[0]));
+}
+
+// Ends the process by `sig` in any case; only the sweep before it depends on the owner.
 void sweepOnSignal(int sig) {
-    removeTokenSets(static_cast<unsigned char>(kRunTokenKeyId[0]));
+    sweepRunTokens();
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-void sweepAtExit() { removeTokenSets(static_cast<unsigned char>(kRunTokenKeyId[0])); }
+void sweepAtExit() { sweepRunTokens(); }
 
 } // namespace
 
@@ -43,9 +69,8 @@
 }
 
 int tokenKeyProject() {
-    if (const char* id = std::getenv(kTokenKeyIdVariable); id && id[0] != '\0' && id[1] == '\0')
-        return static_cast<unsigned char>(id[0]);
-    return kProductionTokenKeyId;
+    const int named = namedTokenKeyProject();
+    return named != 0 ? named : kProductionTokenKeyId;
 }
 
 key_t tokenKey(const std::string& path) {
@@ -83,10 +108,14 @@
 }
 
 bool sweepRunTokensAtExit() {
-    if (std::getenv(kTokenKeyIdVariable))
+    if (namedTokenKeyProject() != 0)
         return false;
-    if (::setenv(kTokenKeyIdVariable, kRunTokenKeyId, 0) != 0)
+    // A value that names no byte is overwritten: left in place, it would put this run's tokens
+    // under the production byte, among the machine's real ones.
+    if (::setenv(kTokenKeyIdVariable, kRunTokenKeyId, 1) != 0)
         return false;
+    // Before the handlers, which do nothing until they find their own process here.
+    sweepOwner.store(::getpid());
     std::atexit(sweepAtExit);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction now{};
